The tests for starting programs hardly check what happens to the child process afterwards. A helper run that nobody waited for counts as cleaned up even when it is left as a zombie, and moving a HelperRun, or ending the thread that started it, is not covered. The tests should fail when a dropped helper run, a detached start, a program that cannot be executed, or a program that stops reading its input leaves a child of ours unreaped. They should also pin down which object owns a moved run. Otherwise a leak could go unnoticed.

The check at the end of ARunNobodyWaitedForIsKilled is EXPECT_TRUE(ended(pid)). The last line of ended() returns true when the stat file cannot be read or when the state field is "Z". The second half matters here, because a killed child that nobody has waited for is in exactly that state. So the test passes whether the HelperRun destructor reaps the program or merely kills it.

The header promises more than that. It says the destructor kills and reaps a run that nobody waited for, that a start that fails leaves no process behind, and that the intermediate process of a detached start is reaped by the caller. These are all statements about the children of this process, and they need a check that asks about children rather than about one pid.

Take a helper with pid 4321 that has been killed but not reaped. Its stat line holds the state Z, so ended(4321) is true and the present test is satisfied. If I call waitpid(-1, nullptr, WNOHANG) instead, it returns 4321, which is not -1, so a check that expects -1 fails. If the helper has been reaped properly and no other child exists, waitpid returns -1 and the check passes. A child that is still running makes the call return 0, which also fails the check.

That gives me no_child_left(), a one-line function next to ended(). I don't want to tighten ended() itself by removing the "Z" case. The wait_until_ended loop right below relies on it, and a process that has been adopted by another parent may stay a zombie through no fault of ours. The two questions are different: ended() asks whether a process has stopped running, and no_child_left() asks whether we have cleaned up after ourselves.

Using -1 instead of a specific pid is deliberate. For a detached start or a failed start, the test never learns the pid of the process that was created in between, so there is nothing specific to ask for. The price is that the call collects a dead child if it finds one. It must therefore come after every run in the test is finished or destroyed, never while a HelperRun still expects to reap its own child. It also assumes that no earlier test in the same process leaves a child, which is the very property I want to hold.

For the dropped run there are two situations. In the first, the program is still running when the HelperRun goes away, and the existing test only needs the additional check. In the second, the program has already died when the object goes away. I build that case by sending SIGKILL to the endless helper and calling wait_until_ended, which returns once the process is a zombie. After the scope closes, no_child_left() has to be true. A destructor that skipped waitpid because there was nothing left to kill would fail here.

Moves are the next gap. The move constructor must leave the source with nothing to kill. I start the endless helper, move it into a second object and reset the first. At that point ended(pid) has to be false, because the run now belongs to the second object. When the second object's scope ends, ended(pid) has to be true and no child may remain. Using the endless helper rather than a quick one makes the middle check reliable: the program cannot have ended by itself, so a true result can only mean that the emptied object killed it.

Move assignment has a more unusual contract: it swaps, so the run that the target held ends with the other object and not at the assignment. I give the target the endless helper and the other object a small script that prints answer and exits with 6. Directly after the assignment the endless helper must still be alive. After the inner scope it must be gone. Then finish() on the target must report exited as true, status 6 and the output "answer\n". An implementation that killed the old run at once would fail the first of these checks, and one that exchanged the pid but not the pipe would most likely fail on the output.

The header also says that a helper is killed when the thread that started it ends, not only when the process does. A separate std::thread can start the run into an optional owned by the test and wait for recorded_pid before it returns. After join(), finish() has to report exited as false, since the endless helper has no other way to end soon. I don't check the signal's number, because the contract doesn't state it. Waiting for the pid inside the thread makes sure the script is really running before its starter goes away.

For start_detached, the existing test goes on to examine what the program records about itself, but nothing directly after the start looks at what remains on our side. Calling no_child_left() right after the start pins down that the intermediate process has been reaped by the time the function returns. The detached program itself is no child of ours, so it doesn't disturb the result even while it is still running.

The loop over kinds and cases in the test for programs that cannot run is the cheapest place to cover failed starts. It already goes through every combination, such as "helper" with "missing", where the expected text is "status 127". One more expectation per round checks that the failure leaves no child, and its message names the kind and the program so that a failure can be traced. I keep the text comparison exactly as it is.

For run_with_input, the "deaf" program exits with 5 at once, and the result is "Broken pipe". This doesn't show that the function waits for the program before it returns the error. The additional check covers reaping, but because "deaf" ends so quickly, it says little about a program that stops reading and carries on. So I want a second program that replaces its standard input with /dev/null, sleeps for one second and then writes "finished" to a file. The input is 1 << 20 bytes, more than a pipe holds by default, so the write is still in progress when the read end closes.

With that program the result must still be "Broken pipe", and the file must already contain "finished\n" when the call returns. If the function returned as soon as the write failed, the file would not exist yet and read_file would give an empty string. If it killed the program, the file would stay missing as well. Redirecting from /dev/null is safer than closing descriptor 0 outright, because the shell's later redirection would otherwise be given descriptor 0. The cost is about one second of test time, which I accept for a case that can't pass by luck.

The only new include is <utility>, for std::move; waitpid and WNOHANG come from sys/wait.h, which the existing fork-based test probably needs already. Each expectation follows from the documented behaviour in process_start.h, so I expect them to hold with the current implementation, although that still has to be confirmed by running them. No existing check is removed or loosened.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/launcher_recorder.h"
@@ -51,6 +52,13 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string pid_field, command, state;
   return !(stat >> pid_field >> command >> state) || state == "Z";
+}
+
+// Whether this process has no child left, running or dead. ended() cannot tell a dead child that
+// nobody reaped from a reaped one; this can, but it takes a dead child away from whoever should
+// have reaped it, so call it only when every run is over.
+bool no_child_left() {
+  return waitpid(-1, nullptr, WNOHANG) == -1;
 }
 
 void wait_until_ended(pid_t pid) {
@@ -117,6 +125,76 @@
     pid = recorded_pid(bin);
   }
   EXPECT_TRUE(ended(pid));
+  EXPECT_TRUE(no_child_left());
+}
+
+// A program that is dead already needs no killing, but it is still this process's to reap.
+TEST(HelperRun, ADeadRunNobodyWaitedForIsReaped) {
+  TempDir bin;
+  const std::string path = endless_helper(bin);
+  {
+    std::optional<HelperRun> run = HelperRun::start(path, {"endless"}, KeptStream::standard_output);
+    ASSERT_TRUE(run);
+    const pid_t pid = recorded_pid(bin);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    wait_until_ended(pid);
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST(HelperRun, AMovedRunEndsWithItsNewOwnerOnly) {
+  TempDir bin;
+  const std::string path = endless_helper(bin);
+  std::optional<HelperRun> first = HelperRun::start(path, {"endless"}, KeptStream::standard_output);
+  ASSERT_TRUE(first);
+  const pid_t pid = recorded_pid(bin);
+  {
+    HelperRun second = std::move(*first);
+    first.reset();
+    EXPECT_FALSE(ended(pid)) << "the emptied object killed the run it gave away";
+  }
+  EXPECT_TRUE(ended(pid));
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST(HelperRun, MoveAssignmentSwapsTheTwoRuns) {
+  TempDir bin;
+  const std::string path = endless_helper(bin);
+  const std::string answers =
+      bin.write("answers", "#!/bin/sh\necho answer\nexit 6\n", true).string();
+  std::optional<HelperRun> run = HelperRun::start(path, {"endless"}, KeptStream::standard_output);
+  ASSERT_TRUE(run);
+  const pid_t pid = recorded_pid(bin);
+  {
+    std::optional<HelperRun> other =
+        HelperRun::start(answers, {"answers"}, KeptStream::standard_output);
+    ASSERT_TRUE(other);
+    *run = std::move(*other);
+    EXPECT_FALSE(ended(pid)) << "the run now belongs to the other object";
+  }
+  EXPECT_TRUE(ended(pid));
+  const HelperOutcome outcome = run->finish();
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 6);
+  EXPECT_EQ(outcome.output, "answer\n");
+  EXPECT_TRUE(no_child_left());
+}
+
+// The run object may outlive the thread that started it; the program does not.
+TEST(HelperRun, DiesWithTheThreadThatStartedIt) {
+  TempDir bin;
+  const std::string path = endless_helper(bin);
+  std::optional<HelperRun> run;
+  std::thread starter([&] {
+    run = HelperRun::start(path, {"endless"}, KeptStream::standard_output);
+    if (run) {
+      recorded_pid(bin);
+    }
+  });
+  starter.join();
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->finish().exited) << "only a signal can have ended it";
+  EXPECT_TRUE(no_child_left());
 }
 
 // A later instance ends with _Exit, so no destructor runs: the program must still not outlive it.
@@ -150,6 +228,7 @@
   const std::vector<std::string> args = {"two words", "", "line\nbreak", "'\"$HOME`"};
 
   ASSERT_TRUE(start_detached("probe", args, bin.path().string()));
+  EXPECT_TRUE(no_child_left()) << "the intermediate process is reaped before the return";
 
   std::vector<std::string> recorded = larkpost::testing::recorded_arguments(bin, "probe");
   ASSERT_EQ(recorded.size(), 5 + args.size());
@@ -222,6 +301,7 @@
     for (const Case& c : cases) {
       const std::string expected = kind == "helper"s ? "status 127" : c.error;
       EXPECT_EQ(start(c.program), expected) << kind << " " << c.program;
+      EXPECT_TRUE(no_child_left()) << kind << " " << c.program;
     }
   }
 }
@@ -262,6 +342,20 @@
 
   // More than a pipe holds, so the write is still going on when the program ends.
   EXPECT_EQ(outcome_of(run_with_input("deaf", {}, bin.path().string(), input)), "Broken pipe");
+  EXPECT_TRUE(no_child_left());
+}
+
+// A program may stop reading and run on; the error comes back only once it has ended.
+TEST(WaitedRun, WithInputWaitsForAProgramThatStopsReadingEarly) {
+  TempDir bin;
+  const std::string late = (bin.path() / "late").string();
+  bin.write("hasty", "#!/bin/sh\nexec < /dev/null\nsleep 1\necho finished > '" + late + "'\n",
+            true);
+  const std::string input(1 << 20, 'x');
+
+  EXPECT_EQ(outcome_of(run_with_input("hasty", {}, bin.path().string(), input)), "Broken pipe");
+  EXPECT_EQ(larkpost::testing::read_file(late), "finished\n");
+  EXPECT_TRUE(no_child_left());
 }
 
 // The program starts clean whatever this thread blocks or this process ignores.
